The sway desktop that the tests start always has the same two heads, 1024x768 and 800x600, so checking the programs under test against other monitor sizes, or against more heads, means changing the test support and rebuilding.

Let whoever runs the tests choose sway's heads through the environment variable `KIVSER_SWAY_HEADS`, written as `WIDTHxHEIGHT[,...]` and placed side by side from left to right. When it is unset or empty, the layout stays as it is today. A value that does not describe a usable layout should stop the start with an error that quotes it.

The sway branch of the constructor has its layout fixed at build time, and it writes that layout down three times. `kSwayConfig` gives `HEADLESS-1` a resolution of 1024x768 at position 0 0 and `HEADLESS-2` one of 800x600 at 1024 0. The environment asks for `WLR_HEADLESS_OUTPUTS=2`, and `heads_` repeats the same rectangles as numbers. Nothing ties the three together, so a different layout today means changing all of them consistently and rebuilding.

That matters because the layout is an input to what is being tested. A kiosk program that lands correctly on a 1024x768 head beside an 800x600 one can still go wrong when the smaller head is on the left, or when there is a third head. The test support already has a pattern for this need: the simulator takes its driver style from `KIVSER_SIM_STYLE` when a test names none, so whole test programs can run again against another style. An environment variable for sway's heads gives the same kind of rerun without touching any test.

I considered a constructor parameter and rejected it. Tests build a `Compositor` from a `Kind` alone, and a parameter would change the class's interface and make each test responsible for passing the choice along. Letting the variable hold a whole sway configuration is also unattractive, because `heads()` must report the same rectangles that sway is given, and I would have to parse sway's syntax to recover them. A short list of sizes is enough to derive everything else.

I limit this to sway because its configuration file already sets each output's size and position individually. The cage branch next to it relies on one size for both heads, `kCageWidth` by `kCageHeight`, and passes no size among its arguments. A per-head list would therefore promise something that branch has no means to deliver.

The list of heads becomes the single source. `swayHeads` reads the variable, or falls back to `1024x768,800x600`, and gives each head an `x` equal to the sum of the widths before it, with `y` at 0. `swayConfig` writes one `output` line per head, then `xwayland enable` and the `exec` line for the reporter. The output count comes from `heads_.size()`, so the three statements of the layout can no longer drift apart.

With the variable unset or empty, the result has to match the present one exactly. The default string yields heads {0, 0, 1024, 768} and {1024, 0, 800, 600}, the count is 2, and the generated text has the same two `output` lines, `xwayland enable` and `exec` line in the same order. With `800x600,1920x1080,640x480`, the present code ignores the variable and still starts the two default heads. The new code starts three, at x positions 0, 800 and 2720, and reports exactly those through `heads()`.

Malformed values must fail loudly, since silently falling back to the default would make a rerun look as if it had covered a layout it never used. I use `std::from_chars` and require it to consume the whole text, which rejects spaces, trailing letters and a plus sign; zero and negative numbers fail the positive check. A size without an `x` needs its own check, because `find` returns `npos` and adding one to that wraps to 0, so `1024` would otherwise be read as 1024x1024. A trailing comma, as in `1024x768,`, leaves an empty last size and is refused as well.

There is also an upper bound. X window coordinates are signed 16-bit values, so I accept a head only when its right edge and its height stay within 32767. For `20000x600,20000x600`, the first head fits, but the second has only 12767 left and the constructor throws. Comparing the width with the remaining space, instead of adding first, also keeps the running sum from overflowing an `int`. This bound does not guarantee that sway or Xwayland can handle every size below it; a layout they refuse should surface when the compositor starts or when a test looks at the screen.

The number of heads is left open, and that has one consequence. The kiosk tests are parameterised by head index, so a layout with a single head probably does not suit the cases that use the second one. I do not enforce a minimum here, because a single monitor is a legitimate desktop and the compositor cannot know which heads a particular test will ask for.

A test should pin down the default first: with the variable unset and again with it empty, `heads()` returns the two rectangles above. Then it should set a three-head value before constructing the compositor, compare `heads()` with the expected positions, and check that the screenshot is as wide as the three widths together. Finally, `1024`, `1024x768,`, `0x600` and the 20000-wide pair should each make the constructor throw a `std::runtime_error` whose message contains the value.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "picture/png_file.h"
 
@@ -34,11 +37,14 @@
     "\"$XDG_RUNTIME_DIR/x-display\"\n"
     "read -r _ <\"$XDG_RUNTIME_DIR/hold\"\n";
 
-// Two heads of different sizes, side by side, as in the X desktop tests.
-constexpr const char* kSwayConfig =
-    "output HEADLESS-1 resolution 1024x768 position 0 0\n"
-    "output HEADLESS-2 resolution 800x600 position 1024 0\n"
-    "xwayland enable\n";
+// The environment variable that gives sway's heads, left to right, as
+// WIDTHxHEIGHT[,...], so that whole test programs can run again on another
+// layout. When it is unset or empty: two heads of different sizes, side by
+// side, as in the X desktop tests.
+constexpr const char* kSwayHeadsVariable = "KIVSER_SWAY_HEADS";
+constexpr const char* kSwayHeads = "1024x768,800x600";
+// X places windows by signed 16-bit coordinates.
+constexpr int kScreenLimit = 32767;
 // weston 10 gives up on its Xwayland, and crashes, when the socket it
 // wants in /tmp/.X11-unix is a stale file that another X server left
 // there: it runs in a mount namespace with a fresh one. Clients reach its
@@ -70,6 +76,46 @@
 
 std::string userName() { return nameOf(geteuid()); }
 
+// The width or height that is the whole of `text`; 0 when it is none that
+// fits an X screen.
+int lengthOf(const std::string& text) {
+    int length = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && rest == end && length > 0 && length <= kScreenLimit ? length : 0;
+}
+
+// The heads sway is to have, side by side.
+std::vector<Compositor::Head> swayHeads() {
+    const char* asked = std::getenv(kSwayHeadsVariable);
+    const std::string layout = asked != nullptr && *asked != '\0' ? asked : kSwayHeads;
+    std::vector<Compositor::Head> heads;
+    int right = 0;
+    for (std::size_t start = 0; start <= layout.size();) {
+        const std::size_t end = std::min(layout.find(',', start), layout.size());
+        const std::string size = layout.substr(start, end - start);
+        const std::size_t by = size.find('x');
+        const int width = lengthOf(size.substr(0, by));
+        const int height = by == std::string::npos ? 0 : lengthOf(size.substr(by + 1));
+        if (width == 0 || height == 0 || width > kScreenLimit - right)
+            throw std::runtime_error(std::string(kSwayHeadsVariable) + " is no usable WIDTHxHEIGHT[,...]: " + layout);
+        heads.push_back({right, 0, width, height});
+        right += width;
+        start = end + 1;
+    }
+    return heads;
+}
+
+// sway's configuration: its outputs laid out as `heads`, and its first client.
+std::string swayConfig(const std::vector<Compositor::Head>& heads, const std::string& client) {
+    std::string config;
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        config += "output HEADLESS-" + std::to_string(i + 1) + " resolution " + std::to_string(heads[i].width) + "x" +
+                  std::to_string(heads[i].height) + " position " + std::to_string(heads[i].x) + " " +
+                  std::to_string(heads[i].y) + "\n";
+    return config + "xwayland enable\nexec " + client + "\n";
+}
+
 // Lets `user` into the X server at `display`, asking as `as` (this
 // process's own user when empty), one the server already lets in.
 void letIn(const std::string& display, const std::string& user, const std::optional<Identity>& as) {
@@ -151,10 +197,10 @@
         heads_ = {{0, 0, kCageWidth, kCageHeight}, {kCageWidth, 0, kCageWidth, kCageHeight}};
     } else {
         program = "/usr/bin/sway";
-        options.env.push_back("WLR_HEADLESS_OUTPUTS=2");
-        dir_.write("sway.conf", std::string(kSwayConfig) + "exec " + reporter + " " + userName() + "\n");
+        heads_ = swayHeads();
+        options.env.push_back("WLR_HEADLESS_OUTPUTS=" + std::to_string(heads_.size()));
+        dir_.write("sway.conf", swayConfig(heads_, reporter + " " + userName()));
         args = {"--config", dir_.file("sway.conf")};
-        heads_ = {{0, 0, 1024, 768}, {1024, 0, 800, 600}};
     }
     if (!weston) {
         run_ = std::make_unique<Running>(program, args, options);
